When a voice's sound transform changes while it is playing, the mixer applies the new levels from one output frame to the next. A volume or pan change made by a script therefore leaves a jump in the waveform, which is heard as a click, and a gradual fade becomes a staircase of such jumps. A change to a sounding voice should glide to its new levels over a few milliseconds and end exactly on them. A voice that has not produced any output yet should still start directly at the levels it is given.

The gains of a voice come from its `transform` field. `render()` converts the four entries to integers in 1/4096 before its frame loop and uses those constants for every frame of the call. `Mixer::set_transform` simply overwrites the field. So the first frame rendered after a change is already at the new gains, while the frame before it is still at the old ones, and nothing joins the two.

A source that holds the value 10000 in both channels, with a full envelope, shows the effect. Under the identity transform `ll` is 4096 and the left output is 10000. If a script then brings the level down to 0.35, `ll` becomes 1434, and the next frame is 10000 * 1434 shifted right by 12, which is 3500. That is a drop of 6500 between two adjacent samples. On real material the step is smaller or larger depending on where the waveform happens to be, but it is a discontinuity whenever the signal is not near zero.

This matters because changes during playback are the normal case. The display code goes over its event voices and its stream voices and sets a transform on each of them. A script that fades music by lowering the volume a little at a time therefore probably produces one jump for every update. The ear picks up such regular steps easily, even when each one is small.

I want the mixer itself to spread a change over a short, fixed number of output frames. I choose 256 frames, which is about 5.8 ms at 44.1 kHz. That is short enough that a volume change still feels immediate, and long enough that the step per frame becomes tiny. In the example above the difference of 2662 gain units is divided over 256 frames, so one frame moves by at most 11 units, or roughly 27 sample values instead of 6500.

The ramp is a straight line in the integer gains, from `from` to `to`, with `ramp_left` counting the frames still to go. A one-pole smoother would need less state, but in integers it can stall just short of its target, and it gives no definite frame at which the change is complete. With the line, `ramp_left` at 0 means `to` is used as it stands. Once a ramp is over, the output is therefore exactly what the new transform gives without any smoothing.

Another option is to interpolate across one call of `render()`, from the old gains at its first frame to the new ones at its last. That needs no counter, but the length of the glide then depends on how many frames the call asks for, and a host that asks for very few frames gets the jump back. Keeping the counter in the voice makes the ramp independent of this. It continues across calls and always lasts 256 output frames, unless the voice ends or its target changes first.

With the new code, the same change from 1.0 to 0.35 starts with `ll` at 4085 on the first frame, so the output is 9973. On the 128th frame `ll` is 2765 and the output is 6750. On the 256th frame `ll` is 1434 and the output is 3500, the value that the present code reaches at once. I decrement the counter before computing the gains, so the first frame after a change already moves and the last frame of the ramp lies precisely on the target.

A voice that has not rendered anything must not ramp. A sound started at half volume has no earlier level to glide from, and ramping from the default gains would make its attack too loud. `out_frames` already counts the output frames since the voice started, so a value of 0 identifies this case, and the new gains then apply from the first frame. An existing audio test sets a transform on a voice it has just started, and this rule keeps the result for that order of calls as it is.

The display code probably passes an unchanged transform most of the time. Restarting the ramp on each such call would do no harm to a settled voice, since both ends would be equal, but it would stretch a ramp that is still under way. I therefore return early when the converted gains equal `to`. The comparison is made on the integers, so two transforms that differ only below the resolution of 1/4096 also count as equal, which is right because they sound the same.

A different transform can arrive in the middle of a ramp. In that case the new ramp has to begin at the gains in force at that moment, and neither at the old start nor at the old target, or the jump returns. If the voice in the example is sent back to 1.0 after 128 frames, `from` becomes 2765, and the first frame of the new ramp has `ll` at 2771. This is why the current gains come from one small function that both `set_transform` and `render()` use.

The conversion from fractions to integers moves out of `render()` and happens when a transform is set. The clamp to 16 in either direction and the rounding stay as they are. The default gains of 4096, 0, 0 and 4096 are what the identity transform converts to, so a voice that never receives a transform sounds as it does today. The `transform` field has no purpose left once the gains are stored, so the gains take its place.

Overflow needs a look, because the interpolation is done in `int32_t`. Each entry lies within 65536 of zero, so the difference between two entries is at most 131072. Multiplied by 256 this gives 33554432, far below the limit. The products of samples and gains remain 64-bit as before. All four entries move together, so a pan change, which turns one side down, glides in the same way as a volume change, and so do the cross terms.

The cost is small. Outside a ramp the loop gains one comparison per frame, and `g` keeps its value for the whole call. During a ramp there are four multiplications and divisions per frame, for 256 frames per change. The envelope is untouched and still multiplies the result after the gains, so a ramp and an envelope can overlap without either needing to know about the other.

Tests should use a constant source, because its output shows the gains directly. One case changes the level in the middle of playback and checks that no two neighbouring frames differ by more than a few dozen, and that the 256th frame has exactly the final value. A second sets the transform before the first `mix()` call and expects the final value in the first frame. A third repeats the same transform halfway through a ramp and expects the ramp to finish on time, and a fourth replaces the target halfway and checks that the output stays continuous. Splitting the frames over several `mix()` calls of uneven size should give the same samples as one large call.

@@ -53,6 +53,31 @@
 namespace {
 constexpr uint64_t kOne = uint64_t(1) << 32;  // resampling position: 32.32 fixed point
 constexpr size_t kChunk = 256;                 // frames mixed per pass
+constexpr int32_t kRamp = 256;                 // output frames a change of transform is spread over
+
+// A transform as the mix applies it, in 1/4096. The defaults are the identity.
+struct Gains {
+    int32_t ll = 4096, lr = 0, rl = 0, rr = 4096;
+
+    bool operator==(const Gains& o) const {
+        return ll == o.ll && lr == o.lr && rl == o.rl && rr == o.rr;
+    }
+};
+
+// A gain of 0.35 becomes 1434. The limit of 16 becomes 65536, which is why render() multiplies
+// samples by gains in 64 bits.
+Gains to_gains(const Transform& t) {
+    auto gain = [](float g) { return int32_t(std::lround(std::clamp(g, -16.0f, 16.0f) * 4096)); };
+    return {gain(t.ll), gain(t.lr), gain(t.rl), gain(t.rr)};
+}
+
+// The gains on the straight line between the two, `left` frames before `to` is reached: `from`
+// itself at kRamp, `to` itself at 0.
+Gains ramped(const Gains& from, const Gains& to, int32_t left) {
+    // Two gains differ by at most 131072; times kRamp that is about 34 million, within int32_t.
+    auto at = [left](int32_t f, int32_t t) { return t + (f - t) * left / kRamp; };
+    return {at(from.ll, to.ll), at(from.lr, to.lr), at(from.rl, to.rl), at(from.rr, to.rr)};
+}
 }  // namespace
 
 // One playing sound. next() delivers source frames and moves from loop to loop, render() resamples
@@ -82,7 +107,10 @@
     std::vector<EnvelopePoint> envelope;
     size_t env_index = 0;
     uint64_t out_frames = 0;
-    Transform transform;
+    // The transform: `to` is the one last set. While ramp_left is above 0 the voice is still on its
+    // way there from `from`, with that many output frames to go.
+    Gains from, to;
+    int32_t ramp_left = 0;
 
     // The next source frame; false when the last loop is over.
     bool next(int32_t* lr, Mp3DecoderFactory mp3) {
@@ -136,6 +164,21 @@
         *right = int32_t(p.right + (int64_t(q.right) - p.right) * at / span);
     }
 
+    // The gains in force now, in a ramp or after it.
+    Gains gains() const { return ramp_left > 0 ? ramped(from, to, ramp_left) : to; }
+
+    // A jump in the gains is heard as a click, so a voice that is sounding glides to new ones. One
+    // that has given no output yet has nothing to glide from and starts at them.
+    void set_transform(const Transform& t) {
+        const Gains wanted = to_gains(t);
+        // Setting the same transform again must not stretch a ramp under way.
+        if (wanted == to) return;
+        // In the middle of a ramp the next one starts from where this one has got to.
+        from = gains();
+        to = wanted;
+        ramp_left = out_frames > 0 ? kRamp : 0;
+    }
+
     // Adds up to `frames` resampled frames to `acc`; returns how many.
     size_t render(int32_t* acc, size_t frames, Mp3DecoderFactory mp3) {
         if (!primed) {
@@ -152,14 +195,16 @@
                 drained = true;
             }
         }
-        // Gains in 1/4096, levels in 1/32768.
-        auto gain = [](float g) { return int32_t(std::lround(std::clamp(g, -16.0f, 16.0f) * 4096)); };
-        // A gain of 0.35 becomes 1434. The limit of 16 becomes 65536, which is why the products
-        // below are 64-bit.
-        const int32_t ll = gain(transform.ll), lr = gain(transform.lr);
-        const int32_t rl = gain(transform.rl), rr = gain(transform.rr);
+        // Gains in 1/4096, levels in 1/32768. Outside a ramp the gains hold for the whole call.
+        Gains g = gains();
         size_t i = 0;
         for (; i < frames && !ended; ++i) {
+            // Counted down before use: the first frame of a ramp already moves, and the last one
+            // lies exactly on the new gains.
+            if (ramp_left > 0) {
+                --ramp_left;
+                g = gains();
+            }
             // Two samples differ by at most 65535; times 16383 that is about 1.07 billion, within
             // int32_t.
             int32_t f = int32_t(frac >> 18);  // 14 bits of the fraction: no overflow
@@ -167,8 +212,8 @@
             int32_t r = a[1] + (((b[1] - a[1]) * f) >> 14);
             int32_t el, er;
             levels(out_frames++, &el, &er);
-            int64_t outl = (int64_t(l) * ll + int64_t(r) * lr) >> 12;
-            int64_t outr = (int64_t(l) * rl + int64_t(r) * rr) >> 12;
+            int64_t outl = (int64_t(l) * g.ll + int64_t(r) * g.lr) >> 12;
+            int64_t outr = (int64_t(l) * g.rl + int64_t(r) * g.rr) >> 12;
             acc[2 * i] += int32_t((outl * el) >> 15);
             acc[2 * i + 1] += int32_t((outr * er) >> 15);
             // At 22050 Hz the step is half of kOne, so a and b move on every second output frame;
@@ -252,8 +297,10 @@
     return false;
 }
 
+// Takes effect at once on a voice that has not been mixed yet, and over the next kRamp output
+// frames on one that has.
 void Mixer::set_transform(int voice, const Transform& t) {
-    if (Voice* v = find(voice)) v->transform = t;
+    if (Voice* v = find(voice)) v->set_transform(t);
 }
 
 double Mixer::position_ms(int voice) const {
